The history tests pass over some edge cases. The sample record gives an infinite memory rate for a time of zero seconds, so a test that wants such a run must correct the record by hand. There are also no checks for a record that lacks its format or date or has an impossible date, for a history with no lines or no readable run, or for a run stopped before any test finished. Please make the sample record valid at zero seconds and cover these cases, so that a regression in handling incomplete data shows up here.

The starting point is SampleRun. It computes the memory rate as 10240 / (memorySeconds * 10) with no condition, and its comment says that a caller passing 0 has to set the rate itself. The "zero seconds" row does exactly that: it builds the record, overwrites zero.tests[1].rate with 0, and explains in a comment that JSON has no number for infinity. The helper therefore returns a record that cannot be stored, and the knowledge of how to repair it sits with the caller.

With the present lines, SampleRun(QString(), 0) gives a memory result whose rate is 10240 / 0, which is infinity in floating point, and the row then replaces it. I want the helper to return 0 for that rate, so the row can pass the record straight to the round trip. With 0.5 s the rate is 10240 / 5 = 2048 before and after, so the condition changes nothing for positive times. The row still compares the same record as today, because the rate it sets by hand is the rate the helper now produces.

I choose 0 because RunRecord's own description of the field says the rate is 0 when the seconds are 0. The alternative is to keep the division and leave the correction in the row, but then the next test that needs a run of no measurable time has to know the trap as well. Testing memorySeconds > 0 rather than comparing with zero also keeps a negative argument from producing a negative rate, although I do not plan to pass one.

The next need is input that is valid JSON but not a run. RunFromJson promises nullopt for an object without a format this program reads or without a valid date. A hand-written object with only one or two members is a weak test of that promise, because the reader could refuse it for some other missing member. I therefore start from RunToJson of a sample record and spoil one member per row, so that each refusal points at that member.

Four rows are enough: no format, a format one above RunRecord::CurrentFormat, no date, and a date that does not exist. For the last one I use 2026-02-30T00:00:00Z, which has the right shape but names no day in the calendar. A reader that only checked that the date member was present would accept it, and the record would then carry an invalid QDateTime. Writing the later format relative to CurrentFormat keeps that row meaningful when the format number grows.

These refusals need a counterpart, or a reader that refused everything would satisfy them. The header also says that unknown members are ignored, so I add one such member to an otherwise untouched object and require the record that comes back to equal the one that went in. That shows that the sample object is acceptable in itself, and it pins down that a member this program does not know costs neither the run nor any of its fields.

For LoadHistory I want the two cases in which no entry comes out. HistoryFile returns no lines when the file does not exist, so an empty FakeHistoryFile stands for a first start, and that must give neither entries nor warnings. The second case is a file holding an empty line, the object {} and another empty line. The header says an empty line is passed over and any other line that is not a run is skipped with a warning, so the result is no entries and one warning. That warning must name line 2, which shows that the empty line before it is still counted.

The last case is a run that ends before any test has finished. A stopped test can leave times behind, so an empty RunState alone would prove little. I give Memory an elapsed time of 4 tenths and 400'000'000 ns but leave finished false. RecordOfRun must then produce no results, and the record must not be marked complete, because false is passed for that argument. If the code took a positive time as a sign of completion, this input would catch it.

AnyTestFinished belongs in the same test, since it decides whether a run goes into the history at all. It must be false for that state, and true once finished is set on Memory with the times unchanged. Checking both answers on one store shows that the flag makes the difference and not the times.

All of this rests on behaviour that the headers describe, so I expect the program to need no change. I leave the wording of the warning unchecked apart from its line number, because the rest of the text is for people and may be rephrased. I also compare no format number after a refusal, since there is no record to look at. The SampleRun comment has to change together with the helper, because its advice to callers stops being true.

@@ -17,7 +17,7 @@
 namespace {
 
 // The memory rate follows from memorySeconds: 0.5 s gives 10240 / (0.5 * 10) = 2048. With 0 s the
-// division gives infinity, so a caller that passes 0 must set that rate itself.
+// rate is 0, since the division would give infinity, for which JSON has no number.
 RunRecord SampleRun(const QString& pcName, double memorySeconds) {
     RunRecord run;
     run.date = QDateTime(QDate(2026, 12, 17), QTime(3, 4, 5), Qt::OffsetFromUTC, 9 * 3600);
@@ -31,7 +31,8 @@
     run.machine.fileSystem = QStringLiteral("ext4");
     run.tests = {
         {QStringLiteral("integer"), 3, 0.3123, 1280737.7, QStringLiteral("KInOp/sec")},
-        {QStringLiteral("memory"), 0, memorySeconds, 10240 / (memorySeconds * 10), QStringLiteral("MByte/sec")}};
+        {QStringLiteral("memory"), 0, memorySeconds, memorySeconds > 0 ? 10240 / (memorySeconds * 10) : 0.0,
+         QStringLiteral("MByte/sec")}};
     return run;
 }
 
@@ -56,11 +57,7 @@
         RunRecord bare;
         bare.date = QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC);
         QTest::newRow("no test, empty names, UTC") << bare;
-        RunRecord zero = SampleRun(QString(), 0);
-        // Replaces the infinite rate that SampleRun computes for 0 s, since JSON has no number for
-        // infinity.
-        zero.tests[1].rate = 0;
-        QTest::newRow("zero seconds") << zero;
+        QTest::newRow("zero seconds") << SampleRun(QString(), 0);
     }
     void runRoundTrip() {
         QFETCH(RunRecord, run);
@@ -73,6 +70,37 @@
         // the offset and the local time need their own checks.
         QCOMPARE(back->date.offsetFromUtc(), run.date.offsetFromUtc());
         QCOMPARE(back->date.time(), run.date.time());
+    }
+
+    // Each row spoils one member of a good record, so nothing else can be the reason for refusing it.
+    void objectThatIsNoRunIsRefused_data() {
+        QTest::addColumn<QJsonObject>("object");
+        const QJsonObject good = RunToJson(SampleRun(QStringLiteral("desk"), 0.5));
+        QJsonObject noFormat = good;
+        noFormat.remove(QStringLiteral("format"));
+        QTest::newRow("no format") << noFormat;
+        QJsonObject laterFormat = good;
+        laterFormat.insert(QStringLiteral("format"), RunRecord::CurrentFormat + 1);
+        QTest::newRow("format of a later program") << laterFormat;
+        QJsonObject noDate = good;
+        noDate.remove(QStringLiteral("date"));
+        QTest::newRow("no date") << noDate;
+        QJsonObject impossibleDate = good;
+        impossibleDate.insert(QStringLiteral("date"), QStringLiteral("2026-02-30T00:00:00Z"));
+        QTest::newRow("day that does not exist") << impossibleDate;
+    }
+    void objectThatIsNoRunIsRefused() {
+        QFETCH(QJsonObject, object);
+        QVERIFY(!RunFromJson(object));
+    }
+
+    void unknownMemberIsIgnored() {
+        const RunRecord run = SampleRun(QStringLiteral("desk"), 0.5);
+        QJsonObject object = RunToJson(run);
+        object.insert(QStringLiteral("unknownToThisProgram"), 1);
+        const std::optional<RunRecord> back = RunFromJson(object);
+        QVERIFY(back);
+        QCOMPARE(*back, run);
     }
 
     void dateIsWrittenWithItsOffset() {
@@ -100,6 +128,19 @@
         QVERIFY(history.warnings[0].contains(QStringLiteral("line 2 ")));
         QVERIFY(history.warnings[1].contains(QStringLiteral("line 4 ")));
         QVERIFY(history.warnings[2].contains(QStringLiteral("line 5 ")));
+    }
+
+    void historyWithoutRunsHasNoEntries() {
+        FakeHistoryFile file;  // no lines, as when the file does not exist
+        const LoadedHistory missing = LoadHistory(file);
+        QVERIFY(missing.entries.isEmpty());
+        QVERIFY(missing.warnings.isEmpty());
+        // The empty lines give no warning but still count towards the line number.
+        file.lines = {"", "{}", ""};
+        const LoadedHistory damaged = LoadHistory(file);
+        QVERIFY(damaged.entries.isEmpty());
+        QCOMPARE(damaged.warnings.size(), 1);
+        QVERIFY(damaged.warnings[0].contains(QStringLiteral("line 2 ")));
     }
 
     // Rates from the precise seconds with the report's work counts, in the report's units.
@@ -139,6 +180,20 @@
         QCOMPARE(run.tests[0].seconds, static_cast<double>(preciseNs) / 1e9);
         QCOMPARE(run.tests[0].rate, rate);
         QCOMPARE(run.tests[0].unit, unit);
+    }
+
+    void runStoppedInItsFirstTestHasNoResults() {
+        RunState store;
+        // Times alone do not make a result: the test has to be marked as finished.
+        TestTime& time = store.Time(TestId::Memory);
+        time.elapsed = 4;
+        time.preciseNs = 400'000'000;
+        QVERIFY(!AnyTestFinished(store));
+        const RunRecord run = RecordOfRun(store, MachineFacts{}, QDateTime::currentDateTime(), false, "y", "p");
+        QVERIFY(run.tests.isEmpty());
+        QVERIFY(!run.complete);
+        time.finished = true;
+        QVERIFY(AnyTestFinished(store));
     }
 
     void machineFactsComeFromTheReportsProbes() {
